The random number file keeps each generator's state address, multiplier and scale address as unrelated constants, and every exported routine has to put the right ones together. They are all plain uint32_t values, so a state paired with another generator's multiplier or scale, or two swapped arguments, still compiles and quietly gives a wrong sequence. Please make each of the four generators a single definition that holds everything belonging to it, with the linear congruential and quadratic kinds impossible to mix up. The addresses, multipliers, stored states and returned values must stay exactly as they are.

The four generators are currently described by eight loose constants: four state addresses, two multipliers and two scale addresses. Which of them belong together is written down only in their name prefixes and where the exported routines call the helpers. func_80041730 has to name both first_congruential_state and first_multiplier, and func_80041778 has to name both float_quadratic_state and float_scale. Nothing in the constants block itself except the shared integer_ prefix says that 0x80098FF8 is the scale for the state at 0x800A865C. A reader has to infer that from the prefix or from the last routine.

The weakness is that all of these values have the type uint32_t. congruential_step takes an address followed by a multiplier, and quadratic_fraction takes two addresses, so any order and any combination compiles. Suppose the state word at 0x800A8650 holds 1. The correct pairing stores and returns 0x3196D0BE. If the call named second_multiplier instead, it would store and return 0x2C2277A2, which looks just as random, so nobody would notice by watching the game. The present calls do pair the values correctly, so this is a hazard in the structure and not a wrong result today.

I want each generator to be one constant that carries its own parameters. Two small aggregates fit the two kinds: CongruentialGenerator holds a state address and a multiplier, and QuadraticGenerator holds a state address and a scale address. The step functions and quadratic_fraction then take a generator instead of separate numbers. Each routine names one generator, so there is no second argument to get wrong, and handing a quadratic generator to congruential_step is a compile error. I use two types and not one with a shared second field, because a multiplier and an address mean different things, and a common type would let the kinds be mixed again.

Inside each aggregate both fields are still uint32_t, so a positional initialiser could swap them. I therefore initialise them by field name. That needs C++20, which the kit headers already rely on through std::bit_cast. Templates parameterised on the addresses would also bind the values together, but they would turn the helpers into templates for no further benefit. Member functions would work too, but the file is written as free helpers that take rdram first, and keeping that form leaves the arithmetic easy to compare with what is there now.

The arithmetic has to stay exact, because the game starts from fixed state words and any difference would change every later number. congruential_step still multiplies, adds 1 and wraps modulo 2^32. quadratic_step still computes the product of 4s + 2 and 4s + 3 in 32 bits before shifting right by 2. With a quadratic state of 1 that is 6 times 7, or 42, and the new state is 10, both under the present lines and under the new ones. A congruential state of 0 becomes 1 in both cases as well.

For the fraction, I keep the step in its own statement before the scale is loaded, so the state is stored first as it is now. The conversion to single precision and the multiplication by the scale also keep their order. This matters near the top of the range: a state such as 0x3FFFFFFF does not fit in a float's 24-bit significand and rounds to 2^30 in cvt_s_w. Regrouping the multiplications could round differently, so I leave them alone. The scales continue to be read from the game's data at each call and do not become host constants.

Nothing outside the anonymous namespace changes except the helper calls inside the four exported routines. The four exported routines keep their names, signatures, argument registers and result registers, so whatever reaches them, probably the routine table or other recompiled code, needs no adjustment.

A test should write a known state word, call a routine, and check both the stored word and the result. State 1 at 0x800A8650 should give 0x3196D0BE, and at 0x800A8654 it should give 0x2C2277A2. For the quadratic pair, the test should write different floats at 0x80098FE8 and 0x80098FF8, so that a crossed scale shows up in f0 or v0. It should also check that the other three state words are untouched after each call.

@@ -8,61 +8,68 @@
 
 namespace {
 
-constexpr uint32_t first_congruential_state = 0x800A8650;
-constexpr uint32_t second_congruential_state = 0x800A8654;
-constexpr uint32_t float_quadratic_state = 0x800A8658;
-constexpr uint32_t integer_quadratic_state = 0x800A865C;
+// A linear congruential generator: the console address of its state word and its multiplier.
+struct CongruentialGenerator {
+    uint32_t state_address;
+    uint32_t multiplier;
+};
 
-constexpr uint32_t first_multiplier = 0x3196D0BD;
-constexpr uint32_t second_multiplier = 0x2C2277A1;
+// A quadratic generator: the console addresses of its state word and of the float that scales
+// its 30-bit state to a fraction.
+struct QuadraticGenerator {
+    uint32_t state_address;
+    uint32_t scale_address;
+};
 
-constexpr uint32_t float_scale = 0x80098FE8;    // float: 30-bit state to a fraction
-constexpr uint32_t integer_scale = 0x80098FF8;  // float
+constexpr CongruentialGenerator first_congruential = {.state_address = 0x800A8650, .multiplier = 0x3196D0BD};
+constexpr CongruentialGenerator second_congruential = {.state_address = 0x800A8654, .multiplier = 0x2C2277A1};
+constexpr QuadraticGenerator float_quadratic = {.state_address = 0x800A8658, .scale_address = 0x80098FE8};
+constexpr QuadraticGenerator integer_quadratic = {.state_address = 0x800A865C, .scale_address = 0x80098FF8};
 
 // state times the multiplier plus 1, modulo 2^32; stored back and returned.
-uint32_t congruential_step(uint8_t* rdram, uint32_t state_address, uint32_t multiplier) {
-    uint32_t state = load_u32(rdram, state_address) * multiplier + 1;
-    store_u32(rdram, state_address, state);
+uint32_t congruential_step(uint8_t* rdram, const CongruentialGenerator& generator) {
+    uint32_t state = load_u32(rdram, generator.state_address) * generator.multiplier + 1;
+    store_u32(rdram, generator.state_address, state);
     return state;
 }
 
 // ((4s + 2)(4s + 3) mod 2^32) >> 2, always below 2^30 (bits 30 and 31 of s drop out of 4s);
 // stored back and returned.
-uint32_t quadratic_step(uint8_t* rdram, uint32_t state_address) {
-    uint32_t state = load_u32(rdram, state_address);
+uint32_t quadratic_step(uint8_t* rdram, const QuadraticGenerator& generator) {
+    uint32_t state = load_u32(rdram, generator.state_address);
     state = ((4 * state + 2) * (4 * state + 3)) >> 2;
-    store_u32(rdram, state_address, state);
+    store_u32(rdram, generator.state_address, state);
     return state;
 }
 
 // The fraction of the new quadratic state, single precision.
-float quadratic_fraction(uint8_t* rdram, uint32_t state_address, uint32_t scale) {
-    uint32_t state = quadratic_step(rdram, state_address);
-    return cvt_s_w(static_cast<int32_t>(state)) * load_f32(rdram, scale);
+float quadratic_fraction(uint8_t* rdram, const QuadraticGenerator& generator) {
+    uint32_t state = quadratic_step(rdram, generator);
+    return cvt_s_w(static_cast<int32_t>(state)) * load_f32(rdram, generator.scale_address);
 }
 
 }  // namespace
 
 // The next state of the first congruential generator, in v0.
 extern "C" void func_80041730(uint8_t* rdram, recomp_context* ctx) {
-    set_result(ctx, congruential_step(rdram, first_congruential_state, first_multiplier));
+    set_result(ctx, congruential_step(rdram, first_congruential));
 }
 
 // The next state of the second congruential generator, in v0.
 extern "C" void func_80041754(uint8_t* rdram, recomp_context* ctx) {
-    set_result(ctx, congruential_step(rdram, second_congruential_state, second_multiplier));
+    set_result(ctx, congruential_step(rdram, second_congruential));
 }
 
 // A random float in [0, f12) in f0: the state's fraction times the limit.
 extern "C" void func_80041778(uint8_t* rdram, recomp_context* ctx) {
     auto [limit] = read_arguments<float>(rdram, ctx);
-    set_result_f32(ctx, quadratic_fraction(rdram, float_quadratic_state, float_scale) * limit);
+    set_result_f32(ctx, quadratic_fraction(rdram, float_quadratic) * limit);
 }
 
 // A random integer in [0, a0) in v0 (in (a0, 0] for a negative limit): the limit times the
 // state's fraction, truncated toward zero.
 extern "C" void func_800417D4(uint8_t* rdram, recomp_context* ctx) {
     int32_t limit = static_cast<int32_t>(argument(rdram, ctx, 0));
-    float fraction = quadratic_fraction(rdram, integer_quadratic_state, integer_scale);
+    float fraction = quadratic_fraction(rdram, integer_quadratic);
     set_result(ctx, static_cast<uint32_t>(trunc_w_s(cvt_s_w(limit) * fraction)));
 }
